The knowledge of how the display RAM is laid out is scattered in the LCD controller model. The start of line 2 has a name, but the start of line 1 is a bare 0 inside the address lookup. The home address is a bare 0 in reset, clear display and return home, and reset repeats the blanking that clear display does. Describe the layout once, derive the lookup and the home address from it, and have the build reject a layout whose lines overlap or cannot be addressed. The model must behave exactly as it does today.

The display RAM layout is a small fact: two lines of kLineLength cells, one starting at controller address 0x00 and the other at 0x40. Today only half of that fact has a name. kLine2Base gives the start of the second line, while the start of the first line exists only as the 0 in the first comparison of CellAt. Somebody who wants to know the layout has to reconstruct it from the branches of that function.

The same 0 also appears with a second meaning. Reset, ClearDisplay and the ReturnHome case each assign 0 to m_addressCounter, and what they mean is the home address, which is position 0 of the first line. Nothing ties these three assignments to each other or to the lookup in CellAt. They agree only because each of them was written with the same literal.

Reset has a further overlap. It fills both lines with kSpace and zeroes the counter, which is what ClearDisplay does with the same loop. The comment in ClearDisplay says that I/D, D and DL stay as they are, so its effect is a strict subset of what Reset needs. Reset can call it and then set the three flags to their power-on values, and the final state is the same.

I want the layout to be data, so I replace kLine2Base with kLineBases, an array with the start address of each line. Its size is CLcdController::kRows, the constant that also sizes the model's RAM. kHomeAddress is then kLineBases.front(), and the two assignments that remain once Reset calls ClearDisplay use it. The reader sees the same word in both places and finds one definition behind it.

The lookup becomes a free constexpr function, LocateCell, which walks kLineBases and returns the line and column of an address, or an empty optional if no cell is there. CellAt keeps its signature and its contract: it turns a position into a pointer into m_ddram and an empty result into nullptr. WriteData probably remains its only user and needs no change, because a null pointer still means that the address lies outside both lines.

A smaller step would be to add a kLine1Base next to kLine2Base and keep the two branches. That names the missing number, but each range check would still be written out by hand, with its own subtraction and its own index into m_ddram. It would also leave the address arithmetic inside a member function that works on live state, where the compiler cannot check it. Separating the arithmetic from the storage is what makes compile-time checks possible.

Those checks are the second half of the work. One static_assert requires the first line to end before the second begins. Another requires the last cell of the second line to lie within hd44780::kDdramAddressMask, so that a set DDRAM address instruction can reach it. With the present values, the first line ends at 0x27 and the second at 0x67, and the mask is 0x7F, so both hold with room to spare.

A third check covers character-generator addresses. The model has no separate store for them, and an address from that instruction goes into the same counter. The highest such address is 0x3F, just below the start of the second line, so setting one can never point the counter at line 2. That is true today by the choice of numbers, and I would rather have the build state it than leave the next reader to work it out.

Take address 0x45 as an ordinary input. At present it fails the first comparison because 0x45 is not below 40, then passes the second because it lies between 0x40 and 0x68, and CellAt returns the address of m_ddram[1][5]. In the new lookup the first pass of the loop rejects it for the same reason, and the second pass returns line 1, column 5. CellAt then forms the same pointer.

Take 0x28 as the boundary case. It is 40 in decimal, one past the last cell of the first line, and it is below 0x40, so the present branches both fail and CellAt returns nullptr. LocateCell compares against the same half-open ranges and returns std::nullopt, which CellAt maps to nullptr. An address of -1 fails the lower bound of each line in both forms and ends the same way.

The counter can hold extreme values, because cursor shifts step it without wrapping and it only stops at the ends of std::int32_t. The existing comment about comparing before subtracting therefore still matters, and I keep it beside the comparison in the loop. The subtraction runs only after address is known to be at least base, and base plus kLineLength is a small number. I assert that both the minimum and the maximum of the type yield no cell, which also proves that evaluating them does not overflow.

As for cost, this lookup probably sits on the path of every data write, and there is a core path benchmark that exercises the model. The loop has a fixed bound of two and the function is visible to the compiler in the same translation unit, so I expect it to unroll into much the same comparisons as before. The optional holds two indices and needs no allocation. I have not measured it, so the benchmark is worth a run.

For tests, the static_asserts pin the first and last cell of each line and the addresses directly beside them, and they fail the build if somebody changes a base carelessly. At run time, a useful test writes a byte at 0x27 and another at 0x67 and reads both back through DdramLine. It should also run Reset on a used controller and expect spaces in both lines, the counter at 0, increment on, display off and the 8-bit interface. These expectations hold before and after the change, which is the point of the exercise.

@@ -3,13 +3,61 @@
 #include "bus/hd44780.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using hd44780::Kind;
 
 constexpr std::uint8_t kSpace = 0x20;
-constexpr std::int32_t kLine2Base = 0x40; // controller address of line 2, position 0
+
+// The layout of the display RAM: the controller address of position 0 of each line, line 1 first.
+// A line takes kLineLength addresses from there on; every other address has no cell.
+constexpr std::array<std::int32_t, CLcdController::kRows> kLineBases{0x00, 0x40};
+
+// Where reset, clear display and return home put the address counter.
+constexpr std::int32_t kHomeAddress = kLineBases.front();
+
+// The lines share no address, and set DDRAM address reaches the last cell of line 2.
+static_assert(kLineBases[0] + CLcdController::kLineLength <= kLineBases[1]);
+static_assert(kLineBases[1] + CLcdController::kLineLength - 1 <= hd44780::kDdramAddressMask);
+// A character-generator address, which goes to the same counter, never points into line 2.
+static_assert(hd44780::kCgramAddressMask < kLineBases[1]);
+
+// A cell of the display RAM, both numbers counted from 0.
+struct CellPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+
+    bool operator==(const CellPosition&) const = default;
+};
+
+// The cell at a controller address, or nothing for an address outside both lines.
+constexpr std::optional<CellPosition> LocateCell(std::int32_t address) {
+    for (std::size_t line = 0; line < kLineBases.size(); ++line) {
+        const std::int32_t base = kLineBases[line];
+        // Compared before subtracting, so no counter value can overflow here.
+        if (address >= base && address < base + CLcdController::kLineLength) {
+            return CellPosition{line, static_cast<std::size_t>(address - base)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first and the last cell of each line, and the addresses right beside them.
+static_assert(!LocateCell(-1));
+static_assert(LocateCell(0x00) == CellPosition{0, 0});
+static_assert(LocateCell(0x27) == CellPosition{0, 39});
+static_assert(!LocateCell(0x28));
+static_assert(!LocateCell(0x3F));
+static_assert(LocateCell(0x40) == CellPosition{1, 0});
+static_assert(LocateCell(0x67) == CellPosition{1, 39});
+static_assert(!LocateCell(0x68));
+// Cursor shifts can take the counter as far as the ends of its type.
+static_assert(!LocateCell(std::numeric_limits<std::int32_t>::min()));
+static_assert(!LocateCell(std::numeric_limits<std::int32_t>::max()));
 
 // What a row or line number outside 0..1 reads as.
 constexpr std::array<std::uint8_t, CLcdController::kLineLength> kNoCodes{};
@@ -25,10 +73,7 @@
 } // namespace
 
 void CLcdController::Reset() {
-    for (auto& line : m_ddram) {
-        line.fill(kSpace);
-    }
-    m_addressCounter = 0;
+    ClearDisplay(); // blank lines, counter at the home address
     m_increment = true;
     m_displayOn = false;
     m_eightBitInterface = true;
@@ -54,7 +99,7 @@
     for (auto& line : m_ddram) {
         line.fill(kSpace);
     }
-    m_addressCounter = 0; // I/D, D and DL stay as they are
+    m_addressCounter = kHomeAddress; // I/D, D and DL stay as they are
 }
 
 void CLcdController::RefreshVisibleRows() {
@@ -90,7 +135,7 @@
         ClearDisplay();
         break;
     case Kind::ReturnHome:
-        m_addressCounter = 0;
+        m_addressCounter = kHomeAddress;
         break;
     case Kind::EntryModeSet:
         m_increment = instruction.Increment();
@@ -133,12 +178,9 @@
 }
 
 std::uint8_t* CLcdController::CellAt(std::int32_t address) {
-    if (address >= 0 && address < kLineLength) {
-        return &m_ddram[0][static_cast<std::size_t>(address)];
+    const std::optional<CellPosition> position = LocateCell(address);
+    if (!position) {
+        return nullptr; // outside both lines
     }
-    // Compared before subtracting, so no counter value can overflow here.
-    if (address >= kLine2Base && address < kLine2Base + kLineLength) {
-        return &m_ddram[1][static_cast<std::size_t>(address - kLine2Base)];
-    }
-    return nullptr;
+    return &m_ddram[position->line][position->column];
 }
